The installer benchmark states three goals at its top: build no slower than `tar czf`, size within 5 %, install within 1.2x of `tar xzf`. It prints the ratios but leaves the reader to compare them with the goals. It also measures each step once, always with the installer before tar, so one disturbed run can decide the result. Each of the three comparisons should say whether its goal is met. Setting `VH_BENCH_ROUNDS` should repeat the measurement on the same project, alternate who goes first, and report medians and the spread of the time ratios. One round stays the default, and missed goals must not change the exit code.

The comment at the top of the benchmark sets three goals, but the code in `main` never uses them. It prints the build ratio, the size ratio and the install ratio, and nothing in those `printf` calls knows that 1.0, 1.05 and 1.2 are the limits that matter. Whoever reads the output has to open the source to find out whether 1.25x for the install is good or bad. The goals should be values that the program compares against.

The second weakness is how the numbers come about. `CompileSetupScript` is timed once, then `tar czf` once, then the install, then `tar xzf`. A single sample of each is fragile, because any other load during one of the four steps goes straight into the ratio. A verdict printed on top of such a sample would look more certain than it is, so I want the verdict and the repetition to arrive together.

The order adds a bias of its own. The installer always goes first and tar always follows, in the build half and in the install half. The first build runs right after the project is generated, when the system is probably still writing those files back to disk, and the second step of each pair probably runs while the first one's output is being written. Repeating in the same order would repeat that bias, so odd-indexed rounds let tar go first in both halves. The very first round keeps today's order.

I put one complete pass into `MeasureRound`, which fills a `Round` with the five timings and the two sizes. The alternative is to wrap each `Measure` call in its own loop, so that all builds run first and then all tar builds. That is simpler, but a slow minute on the machine would then hit only one side of a comparison. Interleaving keeps both sides of each ratio close together in time.

For combining rounds I take the median. A mean would let one bad sample pull the result. A minimum is common for small loops, but here it would report the luckiest moment of a job dominated by disk work. `MedianOf` takes the wall-clock and processor seconds separately, since the round with the middle wall time need not be the one with the middle processor time. For an even count, `Median` averages the two middle values, so two rounds, one in each order, give a balanced figure.

Suppose three rounds give 9.0, 14.0 and 9.6 s for the build, against 10.0, 10.2 and 9.8 s for `tar czf`. If the second pair were the only sample, as it could be today, the output would show 1.37x and look like a clear failure. With three rounds the medians are 9.6 s and 10.0 s, so the line shows 0.96x and says that the goal of 1.00x is met. The line below it gives 0.90x to 1.37x, which tells the reader that one round was disturbed.

That spread line is worth having because a median hides how much the rounds disagree. If the range lies entirely on one side of the goal, the verdict is solid; if it straddles the goal, more rounds are needed. With a single round there is no range to show, so `Report` stops after the main line. Its ratios are taken within each round, where both samples were measured close together.

In the default case, an install of 2.5 s against 2.0 s for `tar xzf` prints 1.25x today and no verdict. With the new code the same line ends with the goal of 1.20x and the word "missed". The existing columns stay where they are and the verdict is appended, so an eye or a script used to the front of the line still finds the same values there. The comparison uses the unrounded ratio, which means that a build at 1.004x prints as 1.00x and is still reported as missed; I prefer that to a limit that depends on how many digits are printed.

Repeating only makes sense if every round starts from the same state. Installing over a folder that is already populated, or unpacking over existing files, is different work from doing so into an empty place. At the end of each round I therefore remove the files that `CompileSetupScript` returned, the archive, both target folders and the private `XDG_DATA_HOME` folder, where the desktop entries go. All of this happens outside the timings. A failed removal ends the run through `qFatal`, as a failed write already does, because the next round would otherwise measure something else without saying so.

I remove the files that the compiler reports rather than the whole `Output` folder beside the script. The compiler probably creates that folder itself, but the benchmark does not need to rely on it, and an empty folder left behind has no effect worth measuring. Cleaning up after each round also keeps disk use at the level of one round, whereas separately numbered folders would multiply a 200 MB project several times over.

The environment variable for the data folder is currently set between the builds and the installs. I set it once before the first round, so that every build runs in the same environment. Only the install side should depend on it, since that is where `{pf}` and the applications folder are resolved, so I expect no effect on the build. The script path is likewise worked out before the timed build instead of inside it, which is negligible beside the deflating.

`VH_BENCH_ROUNDS` follows the pattern of `VH_BENCH_MB`. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or not a number, and `qMax` turns that and any negative value into one round. I keep the default at one because a run already generates 200 MB and compresses and unpacks it twice, and whoever starts it today should not suddenly wait three times as long. The sizes are taken from the last round: they come from the same project every time and probably do not vary in any way that matters, so a median would add nothing.

The exit code stays 0 even when a goal is missed. Timings on a shared machine are too unsteady to turn a benchmark into a pass or fail step, and anything that runs it today as a smoke test would begin to fail at random. Someone who wants a gate can read the words "met" and "missed" and decide how many rounds to trust.

This is a benchmark, so I would check it by running it with a small `VH_BENCH_MB`. With no round count, it should print the familiar four lines with a verdict on three of them. With two and with three rounds, it should show the round progress and the two spread lines, and finish without a removal error, which confirms that everything the cleanup names could be removed. If `Median` ever moves somewhere that tests can reach, the cases to pin down are one value, an even count and unsorted input.

@@ -3,7 +3,9 @@
 // compiler (from the script that CreateFiles writes) and into a .tar.gz by "tar czf"; then the
 // installer installs it silently and "tar xzf" unpacks the archive. Reports wall-clock times,
 // sizes and our ratios to tar's. Goals: build no slower than tar czf, size within 5 %, install
-// within 1.2x of tar xzf.
+// within 1.2x of tar xzf; the report says which are met, the exit code does not depend on it.
+// VH_BENCH_ROUNDS (1 by default) repeats the measuring on the same project, the installer and tar
+// taking turns to go first; the times are then medians, with the range of the rounds' ratios.
 #include "distribution/InstallerScript.h"
 #include "installer/SetupCompiler.h"
 #include "installer/SetupInstaller.h"
@@ -17,12 +19,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The goals: the highest ratios to tar's figures that still meet them.
+constexpr double BuildGoal = 1.0;
+constexpr double SizeGoal = 1.05;
+constexpr double InstallGoal = 1.2;
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -30,6 +39,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Removes a file or a whole folder; one that does not exist is fine.
+void Remove(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() ? !QDir(path).removeRecursively() : (info.exists() && !QFile::remove(path)))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 // Scenery as a scanner gives it: smooth shading with noise (compresses about 3:1).
@@ -125,6 +142,56 @@
     return timing;
 }
 
+// One round: the project built and installed once by the installer and once by tar.
+struct Round {
+    Timing build, tarBuild;
+    Timing check; // the part of install that checks every chunk
+    Timing install, tarInstall;
+    qint64 setupSize = 0; // without the installer program
+    qint64 tarSize = 0;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of a step's wall-clock and processor seconds, each taken on its own.
+Timing MedianOf(const std::vector<Round>& rounds, Timing Round::*step)
+{
+    std::vector<double> wall, processor;
+    for (const Round& round : rounds) {
+        wall.push_back((round.*step).wall);
+        processor.push_back((round.*step).processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+const char* Verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "missed";
+}
+
+// The line of a timed step against tar's; with several rounds also the range of their ratios.
+void Report(const char* name, const char* tarName, const std::vector<Round>& rounds, Timing Round::*ours,
+            Timing Round::*tars, double goal)
+{
+    const Timing our = MedianOf(rounds, ours);
+    const Timing tar = MedianOf(rounds, tars);
+    const double ratio = our.wall / tar.wall;
+    std::printf("%-22s %8.2f s   %s %8.2f s   %5.2fx   (processor %6.2f s / %6.2f s  %5.2fx)   goal %.2fx %s\n", name, our.wall,
+                tarName, tar.wall, ratio, our.processor, tar.processor, our.processor / tar.processor, goal, Verdict(ratio, goal));
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back((round.*ours).wall / (round.*tars).wall);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s %8.2fx to %.2fx\n", "  ratios of the rounds", *range.first, *range.second);
+}
+
 void Run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -134,12 +201,54 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// Measures one round and then, outside the timings, removes what it wrote, so that the next one
+// starts from the same state.
+Round MeasureRound(const QString& root, const QString& script, const installer::SetupCompileOptions& options, bool tarFirst)
+{
+    const QString archive = root + "game.tar.gz";
+    const QString installed = root + "installed";
+    const QString untarred = root + "untarred";
+    Round round;
+    const auto tarBuild = [&] {
+        round.tarBuild = Measure([&] { Run(QStringLiteral("tar"), {"czf", archive, "Bench Game"}, root); });
+    };
+    const auto tarInstall = [&] {
+        round.tarInstall = Measure([&] { Run(QStringLiteral("tar"), {"xzf", archive}, untarred); });
+    };
+
+    QStringList written;
+    if (tarFirst)
+        tarBuild();
+    round.build = Measure([&] { written = installer::CompileSetupScript(script, options); });
+    if (!tarFirst)
+        tarBuild();
+    round.setupSize = QFileInfo(written.first()).size() - QFileInfo(options.installerProgram).size();
+    round.tarSize = QFileInfo(archive).size();
+
+    QDir().mkpath(untarred);
+    if (tarFirst)
+        tarInstall();
+    // The installer's whole work: checking every chunk, then installing.
+    round.install = Measure([&] {
+        installer::OpenedSetup setup;
+        round.check = Measure([&] { setup = installer::OpenSetup(written.first(), {}); });
+        installer::InstallSetup(setup, installed);
+    });
+    if (!tarFirst)
+        tarInstall();
+
+    for (const QString& path : written + QStringList{archive, installed, untarred, root + "xdg"})
+        Remove(path);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const qint64 megabytes = qEnvironmentVariableIsSet("VH_BENCH_MB") ? qEnvironmentVariableIntValue("VH_BENCH_MB") : 200;
+    const int roundCount = qMax(1, qEnvironmentVariableIntValue("VH_BENCH_ROUNDS"));
     QTemporaryDir temp;
     const QString root = temp.path() + u'/';
     const QString project = root + QStringLiteral("Bench Game/");
@@ -164,30 +273,22 @@
     if (!QFileInfo::exists(options.installerProgram))
         options.installerProgram = QCoreApplication::applicationFilePath();
 
-    QStringList written;
-    const Timing build = Measure([&] { written = installer::CompileSetupScript(distribution::InstallerScriptPath(input), options); });
-    const Timing tarBuild = Measure([&] { Run(QStringLiteral("tar"), {"czf", root + "game.tar.gz", "Bench Game"}, root); });
-    const qint64 setupSize = QFileInfo(written.first()).size() - QFileInfo(options.installerProgram).size();
-    const qint64 tarSize = QFileInfo(root + "game.tar.gz").size();
-
     qputenv("XDG_DATA_HOME", (root + "xdg").toUtf8());
-    // The installer's whole work: checking every chunk, then installing.
-    Timing check;
-    const Timing install = Measure([&] {
-        installer::OpenedSetup setup;
-        check = Measure([&] { setup = installer::OpenSetup(written.first(), {}); });
-        installer::InstallSetup(setup, root + "installed");
-    });
-    QDir().mkpath(root + "untarred");
-    const Timing tarInstall = Measure([&] { Run(QStringLiteral("tar"), {"xzf", root + "game.tar.gz"}, root + "untarred"); });
-
-    std::printf("%-22s %8.2f s   tar czf %8.2f s   %5.2fx   (processor %6.2f s / %6.2f s  %5.2fx)\n", "build installer", build.wall,
-                tarBuild.wall, build.wall / tarBuild.wall, build.processor, tarBuild.processor, build.processor / tarBuild.processor);
-    std::printf("%-22s %8.1f MB  tar.gz  %8.1f MB  %5.3fx\n", "payload size", setupSize / 1048576.0, tarSize / 1048576.0,
-                double(setupSize) / double(tarSize));
-    std::printf("%-22s %8.2f s   tar xzf %8.2f s   %5.2fx   (processor %6.2f s / %6.2f s  %5.2fx)\n", "silent install", install.wall,
-                tarInstall.wall, install.wall / tarInstall.wall, install.processor, tarInstall.processor,
-                install.processor / tarInstall.processor);
+    const QString script = distribution::InstallerScriptPath(input);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d ...\n", i + 1, roundCount);
+        rounds.push_back(MeasureRound(root, script, options, i % 2 == 1));
+    }
+
+    Report("build installer", "tar czf", rounds, &Round::build, &Round::tarBuild, BuildGoal);
+    const Round& last = rounds.back();
+    const double sizeRatio = double(last.setupSize) / double(last.tarSize);
+    std::printf("%-22s %8.1f MB  tar.gz  %8.1f MB  %5.3fx   goal %.2fx %s\n", "payload size", last.setupSize / 1048576.0,
+                last.tarSize / 1048576.0, sizeRatio, SizeGoal, Verdict(sizeRatio, SizeGoal));
+    Report("silent install", "tar xzf", rounds, &Round::install, &Round::tarInstall, InstallGoal);
+    const Timing check = MedianOf(rounds, &Round::check);
     std::printf("%-22s %8.2f s   (checking every chunk before the first write; processor %.2f s)\n", "  of which checking", check.wall,
                 check.processor);
     return 0;
